The limiter look-ahead row and the main look-ahead slider each spell out the same sequence: take the host range, then show the parameter's own value again because the range change may have clamped the slider. The order matters, yet it is written and explained twice, so the copies can drift apart. State that rule in one place, with both sliders behaving exactly as they do now.

Both getRowLimiterLookahead and refreshLookaheadSlider call takeHostRange and, when it returns true, look up the slider's entry in floatAttachments and call sendInitialUpdate on it if there is one. The second step exists because a new range can clamp the value the slider holds, which would leave slider and parameter showing different numbers. Each method carries its own comment about this. Someone who corrects the order or the null check in one of them has to know that the other exists.

I want one function in the anonymous namespace that does both steps for a float parameter index and returns whether the parameter has a host range. It can take the LoudnessGuiStandard surface, since the widgets and the audio processor both come from there. Extending takeHostRange itself is the obvious alternative, but it is declared in LoudnessGuiRowItems and receives just a slider, the parameter state and an index. It has no access to the attachments, and other pages probably rely on it setting the range alone. The double-click value stays in the limiter row, because the main slider's method sets none, and the enabled state stays in refreshLookaheadSlider for the same kind of reason.

The return value must report the host range and not the attachment. The widget set never binds the deferred latency settings, so a slider can have a host range and still have no attachment. Such a slider must count as a success: the limiter row still goes on to its double-click value, and the main slider still gets its enabled state and suffix. When the parameter has no host range, the function returns false before it touches the attachment. The limiter row then skips its range block, and refreshLookaheadSlider returns early as it does today.

Suppose the limiter slider shows 8, its parameter holds 4, and the host range becomes 0 to 5. Today setting the range clamps the slider to 5, and sendInitialUpdate then brings it to 4. With the shared function the same two calls run in the same order, so the slider again ends at 4. For a range of 0 to 2 and a non-zero budget, the double-click value is still 2, because it is computed afterwards from the same range. On the main slider, a budget of 0 with mode 1 still ends in setEnabled (false).

The comment above refreshLookaheadSlider names takeHostRange as the call that ends the method early, so it has to be reworded to give the condition instead. A test should pin three cases for both sliders: a bound parameter whose range shrinks below the slider's value, a parameter with a host range but no attachment, and a parameter without a host range. The first checks that the parameter's own value is shown again after the clamp, and the other two check the meaning of the return value.

@@ -39,6 +39,19 @@
     // Mode 2 is the plain peak limiter and reads in dBFS; any other mode gets dBTP. That includes
     // mode 0, where the sliders using this suffix are hidden.
     const char* limiterLevelSuffix (int mode) { return mode == 2 ? " dBFS" : " dBTP"; }
+
+    // The slider of a float parameter takes its host range, then shows the parameter's own value
+    // again, since a new range can clamp the value the slider holds. False (nothing changes) where
+    // the parameter has no host range; a slider without an attachment takes the range only.
+    bool takeHostRangeAndValue (LoudnessGuiStandard& surface, int floatIndex)
+    {
+        auto& widgets = surface.getWidgets();
+        if (! takeHostRange (widgets.slider (floatIndex), surface.getAudioProcessor(), floatIndex))
+            return false;
+        if (auto& attachment = widgets.floatAttachments[(size_t) floatIndex])
+            attachment->sendInitialUpdate();
+        return true;
+    }
 }
 
 // The monitor box takes the width left over by the label, the gap and the button, which is as wide
@@ -206,17 +219,11 @@
 juce::FlexBox& LoudnessGuiTab::getRowLimiterLookahead()
 {
     auto* engine = getEngine();
-    auto& widgets = surface.getWidgets();
-    auto& processor = surface.getAudioProcessor();
-    auto& lookahead = widgets.slider (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS);
+    auto& lookahead = surface.getWidgets().slider (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS);
     // Only a published parameter has a host range (its range follows the look-ahead budget).
-    if (takeHostRange (lookahead, processor, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS))
+    if (takeHostRangeAndValue (surface, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS))
     {
-        const auto& range = processor.getFloatRange (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS);
-        // A new range can clamp the value the slider holds. The attachment therefore sends the
-        // parameter's own value again, so that slider and parameter agree.
-        if (auto& attachment = widgets.floatAttachments[PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS])
-            attachment->sendInitialUpdate();
+        const auto& range = surface.getAudioProcessor().getFloatRange (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS);
         // Without a look-ahead budget the double-click value is left as it was. Otherwise the
         // preferred 3 ms is clamped to the host range: 0 to 10 gives 3, 0 to 2 gives 2, and 4 to
         // 10 gives 4. The modifier lets an Alt-click reset the slider too.
@@ -257,20 +264,15 @@
     return column;
 }
 
-// Updates the main look-ahead slider, not the limiter's. When takeHostRange returns false the
+// Updates the main look-ahead slider, not the limiter's. When the parameter has no host range the
 // method ends there, and the value, enabled state and suffix keep what they had.
 void LoudnessGuiTab::refreshLookaheadSlider()
 {
     const int mode = readInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE);
     const auto budget = getEngine()->getLookaheadBudget();
-    auto& widgets = surface.getWidgets();
-    auto& lookahead = widgets.slider (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS);
-    if (! takeHostRange (lookahead, surface.getAudioProcessor(), PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS))
+    if (! takeHostRangeAndValue (surface, PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS))
         return;
-    // Has to follow the range change, which may have clamped the slider's value; the parameter's
-    // value is then shown within the new range.
-    if (auto& attachment = widgets.floatAttachments[PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS])
-        attachment->sendInitialUpdate();
+    auto& lookahead = surface.getWidgets().slider (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS);
     // Both conditions count: mode 1 with a budget of 0 still leaves the slider disabled.
     lookahead.setEnabled (budget != 0 && mode != 0);
     setSuffix (lookahead, " ms");
